The description of the GL adapter comes out garbled when the driver's renderer name holds anything beyond ASCII. The name is copied byte by byte, so a trademark sign sent as UTF-8 turns into three unrelated characters in DXGI_ADAPTER_DESC. Programs display this text and may compare it, so it should read as the driver wrote it.

Please have UTF-8 renderer names arrive as proper UTF-16. Bytes that are not valid UTF-8 should keep giving what they give today. Adapter and output names that are too long for their field should also no longer end in half a surrogate pair.

The renderer text comes from glGetString as plain bytes, and the loop in GlAdapter widens each byte into one WCHAR of Desc.Description. The cast through unsigned char avoids sign extension, but it also means that every byte above 127 is taken as a character of its own. That is right for ASCII and for Latin-1. It is wrong for UTF-8, where such a character takes two to four bytes.

Take a renderer called "GPU™ 7". In UTF-8 it is eight bytes: 47 50 55 E2 84 A2 20 37. The present loop writes eight units, and indexes 3 to 5 hold U+00E2, U+0084 and U+00A2. A reader sees an accented a, an invisible control character and a cent sign where the trademark sign belongs. The correct result is six units, with U+2122 at index 3.

CopyName has a smaller weakness of the same kind. It copies UTF-16 units until capacity - 1 of them are written, without looking at what the last one is. A character above U+FFFF takes two units, and the cut can fall between them. The field then ends in a lone high surrogate, which is not valid text and which a later conversion may reject or replace.

Both places do the same job: they put a text of unknown length into a fixed WCHAR field. If I only taught the loop in GlAdapter to decode UTF-8, it would need its own handling of pairs at the end of the field, next to a CopyName that still lacks it. I prefer one CopyName that works in whole characters and accepts either encoding, so the rule for cutting is written once.

That splits into three small parts. NextCharacter reads one character and moves the pointer past it, with one overload for char16_t and one for char. AppendCharacter writes one character as one or two units, or refuses when there is no room for it and the terminator. CopyName joins them in a loop and writes the 0. The choice of encoding follows from the pointer type, so a caller has no flag to get wrong.

I looked at calling a library conversion instead. The conversion facets in the standard library are deprecated, and they report malformed input as a failure of the whole text. I want malformed bytes to be handled one at a time, so a short decoder suits the need better. It is about thirty lines and needs no new include.

The fallback matters because nothing in these lines guarantees that a driver sends UTF-8. When a byte does not begin a well-formed sequence, NextCharacter returns the value of that byte and advances by one. A Latin-1 name ending in the single byte AE therefore still gives U+00AE, the registered sign, exactly as the present cast does. ASCII names take the same path and come out unit for unit as they do now.

One ambiguity remains, and I accept it. A Latin-1 text that happens to contain C3 followed by BC now reads as a single ü, where today it gives two characters. Those two characters side by side are very unlikely in a renderer name, while the same two bytes as UTF-8 are ordinary. Any detection by content has this property, and UTF-8 is the better guess.

Well-formed has to be taken strictly. The decoder checks that every trailing byte has the form 10xxxxxx. It then rejects values that a shorter sequence could have carried, values above 10FFFF and the surrogate range. The pair C0 80, for example, would decode to 0. Written into the field, that would end the description early, so it falls back to the two units U+00C0 and U+0080, as today.

A truncated sequence at the end of the text must not lead to a read past the terminator. The loop over trailing bytes looks at them in order and returns at the first that is not a continuation byte. The terminating 0 is not one, so the decoder never looks beyond it. The pointer moves over the trailing bytes only once the whole sequence has been accepted.

The bound keeps its meaning for ordinary text. Today a unit is copied while i + 1 < capacity. AppendCharacter refuses when length + units >= Capacity, which for one unit is the same condition. A 40-character name in a field of 32 still keeps 31 characters with the 0 at index 31. For a pair the condition asks for one more free unit, so both halves go in or neither does.

For the cut, take an output name of thirty letters a followed by U+1F600, which is D83D DE00 in UTF-16, so 32 units in all. In the 32-unit DeviceName, the present code copies the thirty letters, puts D83D at index 30 and the 0 at index 31. With whole characters, 30 + 2 is not below 32, so the pair is refused and the 0 lands at index 30. A lone surrogate already present in the source text is still copied as it stands, since repairing bad input is not the aim here.

CopyName currently takes the capacity as a number, and the callers write 32 or 128 by hand. The new AppendCharacter needs that same capacity, and both can deduce it from the array reference. So I drop the argument, and the three existing callers change with it: the display enumeration, DXGITest_AddAdapter and DXGITest_AddOutput. The comment on DXGITest_AddAdapter that promises a cut at 127 characters also needs correcting, because a pair at the edge now leaves 126 units.

The tests use names such as "Second adapter" and "\\.\DISPLAY2", which are short ASCII texts and give identical fields. New cases can go through the two test controls. One would add an adapter with 126 letters and a character above U+FFFF, then expect the 0 at index 126. Another would add an output named as in the thirty-letter example. The UTF-8 path depends on the driver's own renderer string, so a test can pin it only where that string can be controlled, which still has to be checked.

@@ -41,13 +41,71 @@
     return additions;
 }
 
-// Copies at most capacity - 1 characters and always writes the terminator; a null text gives an
-// empty name. For example, a 40-character name with capacity 32 keeps 31 characters and puts the 0
-// at index 31.
-void CopyName(WCHAR* out, std::size_t capacity, const char16_t* text) {
-    std::size_t i = 0;
-    for (; text != nullptr && text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i];
-    out[i] = 0;
+// Reads the UTF-16 character at `text`, which is not at its end, and moves past it. Half of a
+// surrogate pair without its other half is given as it stands.
+char32_t NextCharacter(const char16_t*& text) {
+    const char16_t first = *text++;
+    if (first < 0xD800 || first > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return first;
+    const char16_t second = *text++;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The same for UTF-8 text. A byte that begins no well-formed sequence is given as the character of
+// its own value, so a Latin-1 text reads as Latin-1.
+char32_t NextCharacter(const char*& text) {
+    const char32_t first = static_cast<unsigned char>(*text++);
+    int trailing = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if (first >= 0xC0 && first < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing == 0) return first;
+    char32_t character = first & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        // The terminator is no continuation byte either, so nothing after it is read.
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return first;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last character are not well-formed.
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return first;
+    text += trailing;
+    return character;
+}
+
+// Appends one character to a name of `length` units, as a surrogate pair above U+FFFF. False, with
+// nothing written, when it does not fit together with the terminator.
+template <std::size_t Capacity>
+bool AppendCharacter(WCHAR (&out)[Capacity], std::size_t& length, char32_t character) {
+    const std::size_t units = character > 0xFFFF ? 2 : 1;
+    if (length + units >= Capacity) return false;
+    if (units == 2) {
+        out[length++] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+        out[length++] = static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+        out[length++] = static_cast<WCHAR>(character);
+    }
+    return true;
+}
+
+// Copies the whole characters of a UTF-16 or UTF-8 text that fit in Capacity - 1 units and always
+// writes the terminator; a null text gives an empty name. For example, a 40-character name with
+// capacity 32 keeps 31 characters and puts the 0 at index 31; a surrogate pair that would begin at
+// index 30 is left out, and the 0 stands there.
+template <std::size_t Capacity, class Char>
+void CopyName(WCHAR (&out)[Capacity], const Char* text) {
+    std::size_t length = 0;
+    while (text != nullptr && *text != 0) {
+        if (!AppendCharacter(out, length, NextCharacter(text))) break;
+    }
+    out[length] = 0;
 }
 
 // The GL adapter: the renderer's name when a context can be had (the one the device will draw with, made now on
@@ -62,11 +120,9 @@
         const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
         if (name != nullptr) renderer = name;
     }
-    std::size_t i = 0;
-    // Each byte goes through unsigned char, so bytes above 127 are not sign-extended into the
-    // WCHAR. The loop stops after 127 characters; record{} was value-initialised, so the
-    // terminator is already 0 (a 200-character name keeps 127).
-    for (; renderer[i] != 0 && i + 1 < 128; ++i) record.Desc.Description[i] = static_cast<unsigned char>(renderer[i]);
+    // The renderer's name is read as UTF-8, and as Latin-1 where its bytes are not UTF-8 (a
+    // 200-character ASCII name keeps 127).
+    CopyName(record.Desc.Description, renderer);
     // GL does not tell the dedicated memory: 0.
     record.Desc.DedicatedVideoMemory = 0;
     // Test outputs for adapter 0 replace the real displays entirely rather than adding to them.
@@ -84,7 +140,7 @@
             info.cbSize = sizeof info;
             if (!GetMonitorInfoW(monitor, &info)) return TRUE;
             OutputRecord output{};
-            CopyName(output.Desc.DeviceName, 32, info.szDevice);
+            CopyName(output.Desc.DeviceName, info.szDevice);
             output.Desc.DesktopCoordinates = info.rcMonitor;
             // Rotation stays 0 from the value-initialisation.
             output.Desc.AttachedToDesktop = TRUE;
@@ -248,18 +304,18 @@
     return Dxgi::MakeFactory(interfaceId, factory, true);
 }
 
-// The description is cut to 127 characters. The adapter has no outputs until DXGITest_AddOutput
-// names its index.
+// The description is cut to the whole characters that fit in 127 UTF-16 units. The adapter has no
+// outputs until DXGITest_AddOutput names its index.
 void DXGITest_AddAdapter(const char16_t* description, SIZE_T dedicatedVideoMemory) {
     Dxgi::AdapterRecord record{};
-    Dxgi::CopyName(record.Desc.Description, 128, description);
+    Dxgi::CopyName(record.Desc.Description, description);
     record.Desc.DedicatedVideoMemory = dedicatedVideoMemory;
     Dxgi::Additions().Adapters.push_back(record);
 }
 
 void DXGITest_AddOutput(int adapter, const char16_t* name, RECT desktop, bool attached) {
     Dxgi::OutputRecord output{};
-    Dxgi::CopyName(output.Desc.DeviceName, 32, name);
+    Dxgi::CopyName(output.Desc.DeviceName, name);
     output.Desc.DesktopCoordinates = desktop;
     output.Desc.AttachedToDesktop = attached ? TRUE : FALSE;
     auto& additions = Dxgi::Additions();
